The settings store tests check too little after a failure. After refused and unsaved records, they compare memory and the file but not the revision, so a store that counts failed attempts would pass. With a poisoned settings lock, they check one store and one read of the record. Also pin the revision in both situations, recovery after a failed save, and that the poison outlasts a second store.

The closing checks of the failure test compare `read_settings()` with `kept` and the file text with `file`. That covers the record and its copy on disk, but the store has a third piece of state: `revision()`, which reports how many records have been stored so far. Readers that keep a few fields use it to decide when to read the record again. A store that moves the revision before the file write succeeds would therefore tell readers that something changed when nothing did, and the present checks would accept it.

The numbers make this concrete. By the end of the failure test `kept` has been stored, one record has been refused and `unsaved` has failed in the file layer, so the revision has to be 1. If an implementation counted every attempt, it would be 3, yet memory would still equal `kept` and the file would still equal `file`, so the present lines pass. Comparing the revision with 1 catches that. I use the absolute count rather than a value remembered before the failures, because the declared meaning is a count of stored records and the field starts at zero.

A count that never moves after the first store would also satisfy that comparison, so I follow it with a store that succeeds. A `Fault` strikes one matching call by default, so the injected error is probably spent by then and storing `unsaved` again should go through. Memory and file must then both hold `unsaved`, and the revision must be 2. This also pins a useful property: a failed save leaves the store usable, and the caller can simply try the same record again.

The poisoned-lock checks have a similar gap. They confirm that the file has the new record and that `read_settings()` reports "settings lock poisoned", but `revision()` is documented to fail with the same error, because its counter lives under the same lock. A version that returned the bare number without looking at the poison would pass today. The poison is also meant to be permanent, while the checks stop after the first read. I therefore store a second record with the theme "reactor", expect "Settings are temporarily unavailable." again, and then read both the record and the revision once more. If a failed store cleared the poison, the second round would show it. The file should hold the second record too, since the write comes before the lock.

I keep these checks inside the existing tests, because each needs exactly the state that the test has already built, and separate tests would repeat the fault injection and the poisoning. I leave out whether a failed save cleans up its temporary folder, since that belongs to the file writer rather than the store. Nothing outside the tests has to change: `revision()` is public, and the rest uses calls that the tests already make.

@@ -111,6 +111,19 @@
 
   EXPECT_EQ(store->read_settings().value(), kept);
   EXPECT_EQ(read_file(settings_path()), file);
+  // Only the first store went through. Readers take a new copy when the revision moves, so neither
+  // the refused record nor the unsaved one may be counted.
+  auto revision = store->revision();
+  ASSERT_TRUE(revision) << revision.error();
+  EXPECT_EQ(revision.value(), 1u);
+
+  // The injected error strikes once and is used up, so the same record can be stored now. The
+  // revision has to move with it, or the check above would also pass for a count that stands still.
+  auto retried = store->store_settings(unsaved);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(store->read_settings().value(), unsaved);
+  EXPECT_EQ(read_file(settings_path()), pretty(unsaved));
+  EXPECT_EQ(store->revision().value(), 2u);
 }
 
 // The next start would throw away a file above the load limit, so such a
@@ -153,6 +166,19 @@
   auto read = store->read_settings();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "settings lock poisoned");
+  // The revision is kept under the same lock, so it must not be handed out either.
+  auto revision = store->revision();
+  ASSERT_FALSE(revision);
+  EXPECT_EQ(revision.error(), "settings lock poisoned");
+
+  // The lock stays poisoned for good: another store ends like the first and repairs nothing.
+  next.theme = "reactor";
+  auto again = store->store_settings(next);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Settings are temporarily unavailable.");
+  EXPECT_EQ(read_file(settings_path()), pretty(next));
+  EXPECT_FALSE(store->read_settings());
+  EXPECT_FALSE(store->revision());
 }
 
 TEST_F(SettingsStoreTest, RecoveryNoticeIsTakenOnce) {
